LineReader promises that readAhead shows the bytes read but not yet yielded as lines, that it reads at most once so a pipe never makes it wait, and, by implication, that looking ahead costs no line. The LineReader tests never call it, so a regression could hang a piped program or swallow its first line unnoticed. Please cover it for text in memory and for a pipe that is still open.

The checks around here compare finished results: linesThroughPipe(text) against expected, or linesOf(reader) against an empty list, followed by readError. They say which lines come out in the end, but nothing about readAhead. Its contract is worth holding in a test. It returns the bytes not yet yielded, it does one read of the first block when nothing has been read yet, and it does not wait for more. A caller that inspects the start of an input, probably with looksBinary, depends on every part of that.

The interesting case is a pipe whose writing end is still open. linesThroughPipe cannot express it, because it takes the whole text and returns the collected lines, which leaves no moment in between at which to look ahead. Giving it a hook for that would complicate a helper that serves its present callers well. I prefer a test that owns its pipe and a tiny helper, writeAtOnce, for a few bytes. Such a short text fits into an empty pipe, so no writer thread is needed, and the helper expects write to take the full length.

For the pipe I write "PRINT 1\r\nPRI" and keep the writing end open. readAhead should return exactly those bytes, including the carriage return, since nothing has been cut into lines yet. nextLine then yields "PRINT 1", and a second readAhead returns "PRI". After that I write "NT 2\n" and close the writing end, and the remaining lines should be the single line "PRINT 2". This shows that the bytes seen early are joined with those that arrive later. With the present checks, the same bytes would only be compared as the two finished lines, so a readAhead that dropped "PRI" would go unnoticed.

If readAhead read a second time while the pipe is empty and open, the test would block instead of failing with a message. I accept that, because a timeout would need a thread and a clock, and a comment above the test says what a hang means. The view in line is only valid until the next call, so I compare it before calling readAhead again. I assert that the pipe was created, because the later steps make no sense without it, but I use EXPECT for the rest so that both descriptors are still closed after a failed comparison.

Text in memory deserves its own short test, since there is no block to read. For "a\nb\nc", readAhead should give the whole text, then "b\nc" after the first line, and nothing once "b" and "c" have been collected. The last step also covers a final line without a line feed. These expectations rest on the documented contract of readAhead, and LineReader itself needs no change.

@@ -58,6 +58,11 @@
     return lines;
 }
 
+// Writes a text short enough for an empty pipe to take whole, so that no writer thread is needed.
+void writeAtOnce(int end, std::string_view text) {
+    EXPECT_EQ(::write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 using Lines = std::vector<std::string>;
 
 // Only the one carriage return directly before a line feed is dropped: of two in a row the first
@@ -97,6 +102,36 @@
     EXPECT_EQ(linesThroughPipe(text), expected);
 }
 
+TEST(LineReader, ReadAheadOfATextGivesWhatIsNotYetYielded) {
+    LineReader reader("a\nb\nc");
+    EXPECT_EQ(reader.readAhead(), "a\nb\nc");
+    std::string_view line;
+    EXPECT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.readAhead(), "b\nc");
+    EXPECT_EQ(linesOf(reader), (Lines{"b", "c"}));
+    EXPECT_TRUE(reader.readAhead().empty());
+}
+
+// The writing end stays open while the test looks ahead, so a readAhead that waited for more than
+// the pipe has at hand would hang here.
+TEST(LineReader, ReadAheadOfAnOpenPipeNeitherWaitsNorLosesALine) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    writeAtOnce(ends[1], "PRINT 1\r\nPRI");
+    LineReader reader(ends[0]);
+    EXPECT_EQ(reader.readAhead(), "PRINT 1\r\nPRI");
+    std::string_view line;
+    EXPECT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "PRINT 1");
+    EXPECT_EQ(reader.readAhead(), "PRI");
+    writeAtOnce(ends[1], "NT 2\n");
+    ::close(ends[1]);
+    EXPECT_EQ(linesOf(reader), Lines{"PRINT 2"});
+    ::close(ends[0]);
+    EXPECT_EQ(reader.readError(), 0);
+}
+
 TEST(LineReader, ANegativeDescriptorYieldsNoLines) {
     LineReader reader(-1);
     EXPECT_EQ(linesOf(reader), Lines{});
